Lighttpd::StartOnce can pick the same port number for plain HTTP and for HTTPS, because the first port is already free again when the second is chosen. The two picked ports must differ, so that tests do not occasionally run against a misconfigured server.

FreePort binds port 0 on loopback, reads the kernel's choice back and closes its socket before it returns. StartOnce calls it twice in a row, for httpPort_ and then for httpsPort_. By the second call nothing holds the first port any more, so the kernel is free to hand out the same number again. That is unlikely on any single run, but nothing in the code excludes it.

For example, the first call gets 40001 and closes its socket, and the second call may get 40001 too. Both members then hold 40001, although callers expect plain HTTP on one port and HTTPS on the other. I expect this to be worse than an ordinary port clash. If lighttpd accepts such a config, a check that both ports accept connections probably succeeds, because both connections reach the same listener. Start would then report success, and the tests would fail later with confusing protocol errors. How lighttpd treats the duplicate address still has to be checked, but no outcome of it is useful.

The cure is to keep the first socket bound while the second port is chosen. I let FreePort hand its descriptor to the caller, and StartOnce closes both descriptors once both ports are known. With 40001 still bound, the second bind to port 0 has to get another number, say 40007. Calling FreePort again until the numbers differ would look smaller, but FreePort returns 0 on failure, so two failing calls would compare equal and could loop forever. Holding the sockets needs no loop.

Both sockets must be closed before lighttpd starts, otherwise its own bind would fail. Closing them right after the second call ensures that, and there is no return in between that could leak a descriptor. If socket fails, the descriptor is -1, bind fails, the port is 0 as it is today, and closing -1 is harmless. Another process can still take a port after the close, as before. A test can hardly force the collision, but it can pin down that HttpPort() and HttpsPort() differ after a successful Start.

@@ -35,12 +35,12 @@
 
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
 
-// Binds port 0 on loopback so the kernel picks an unused port, reads that port back, then closes
-// the socket. It returns 0 if bind or getsockname fails. The port is only known to be free at that
-// moment.
-std::uint16_t FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds port 0 on loopback so the kernel picks an unused port, and reads that port back. It returns
+// 0 if bind or getsockname fails. The socket is left open in `fd`, which keeps the port taken until
+// the caller closes it. After that the port may go to anyone.
+std::uint16_t FreePort(int& fd)
+{
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,7 +50,6 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    ::close(fd);
     return port;
 }
 
@@ -137,8 +136,14 @@
 
     // Both ports are chosen before the config is written. If lighttpd then cannot bind one of
     // them, it exits, the loop below reports that, and Start tries again.
-    httpPort_ = FreePort();
-    httpsPort_ = FreePort();
+    // The first socket stays bound while the second port is picked, so the kernel cannot hand out
+    // the same port twice. Both are closed before lighttpd needs the ports.
+    int httpFd = -1;
+    int httpsFd = -1;
+    httpPort_ = FreePort(httpFd);
+    httpsPort_ = FreePort(httpsFd);
+    ::close(httpFd);
+    ::close(httpsFd);
     std::ostringstream conf;
     conf << "server.document-root = \"" << dir_ << "/docroot\"\n"
          << "server.bind = \"127.0.0.1\"\n"
